When a line crosses the end of the LineSource buffer, `BufferedLines` returns nothing for it, and the `ReadLine` that yields a `std::string_view` copies it piecewise into `spill`. This happens even for a line of a few bytes, so readers leave their fast path at each such boundary.

A line that fits in the buffer together with its '\n' should be available there whole, through both calls and without a copy into `spill`. If the system read fails partway through such a line, the source should stay at the line's start, so that a retry cannot return its tail as a line. Line contents, the length bound and end-of-file results must stay as they are.

The buffer is refilled by `Fill`, and today `Fill` assumes that everything in it has been used. It adds `m_end` to `m_bufferStart`, sets `m_begin` and `m_end` to zero, and reads a fresh block over the old one. Any caller that still needs unread bytes must therefore copy them out first. That assumption causes the whole problem: a line whose first bytes are at the end of one block and whose remainder is at the start of the next can never lie whole in the buffer, however short it is.

Both fast paths suffer from this. `BufferedLines` looks for the last '\n' in the buffer and returns an empty view once `m_begin` has reached that point, even though more of the file could be read. The `ReadLine` that fills a `std::string_view` searches only the bytes present, and when it finds no '\n' it hands the line to the `CString` overload, which appends the pieces to `spill`. The row reader asks for `BufferedLines` and goes through `ReadLine` otherwise, so a boundary line probably costs it both a copy and a change of path.

Here is an example with the buffer size of 1048576 bytes from the header. Suppose the buffer starts at file position 0 and is full, and a 20-byte line begins at offset 1048568, so that 8 of its bytes are present. Today `m_linesEnd` is 1048568, which equals `m_begin`, and `BufferedLines` returns nothing. `ReadLine` then appends 8 bytes to `spill`, refills from position 1048576, and appends the remaining 12.

I want `Fill` to keep the unread bytes instead. It moves them to the front of the buffer, advances `m_bufferStart` by `m_begin`, and reads behind them into the room that is left. In the example it moves 8 bytes, sets `m_bufferStart` to 1048568, and asks for 1048568 bytes at file position 1048576. The '\n' is then at offset 20 of the buffer, and both calls can return the line from there. The file position of the next unread byte is 1048568 before and after the move, so `Position` does not notice it.

When nothing is unread, the new `Fill` does what the old one did: `m_begin` equals `m_end`, nothing is moved, and a full block is read from the next position. The `CString` overload and `SkipLine` refill only in that state, so they need no new logic. The `CString` overload has to copy its bytes anyway, and `SkipLine` has no use for bytes it has passed over, so keeping the start of a line for either of them would gain nothing.

One new precondition comes with this. If the unread bytes fill the whole buffer, there is no room, and a read of zero bytes would look like the end of the file. Both callers that refill with unread bytes must test for `kBufferSize` first. In `ReadLine` that case means the line cannot fit, and the present route through `spill` remains the right one. In `BufferedLines` it means an empty result, after which `ReadLine` reads the line.

I considered a larger buffer, but that only makes the boundary rarer. I also considered letting `BufferedLines` return a view into a joined copy. That would need storage of its own and would have to provide the padding that the header promises to parsers that look ahead. Moving the tail inside the existing buffer keeps the text below `kBufferSize`, so the same padding still follows it.

The view overload becomes a loop: search the unread bytes, refill if there is no '\n', and search again. The second search should start where the first one stopped, because a system read may return fewer bytes than requested and a long line could otherwise be scanned repeatedly from its start. The pointer to the line must be taken after the loop, since `Fill` may have moved the bytes. A small search helper that takes a starting offset serves this loop, and the `CString` overload and `SkipLine` can use it too, so that the rule for finding a line's end is written once.

The last line of a file without a '\n' needs care. Take a file holding `a`, a '\n' and `bc`, after the first line has been read. Today `bc` is copied into `spill`. With the new code 2 bytes are unread, `Fill` moves them to the front and reads nothing, and the line is returned from the buffer. There is no '\n' to step over, so `m_begin` must stop at `m_end`, which is 2, and not at 3. On the next call nothing is unread and `Fill` again returns false, so `ReadLine` returns false with both `line` and `spill` empty, as before.

The length bound must give the same answers. Today a line throws `std::bad_alloc` as soon as the bytes counted exceed `m_maxLineLength`, and a trailing '\r' counts towards that. The new loop compares the same count after each search, whether or not a '\n' was found, so with a bound of 3 the text `abcd` still throws and `abc` still passes. `BufferedLines` keeps its early return for a bound tighter than the buffer.

The failure case improves as well. In the first example, if the second read fails today, the first 8 bytes have already been consumed, and the source is left at position 1048576. A caller that catches the exception and tries again gets the last 12 bytes as though they were a line. With the new `Fill`, the state is consistent before the system read, with `m_begin` at zero and `m_end` at the number of kept bytes, so the position remains 1048568 and a retry starts from the whole line.

`m_linesEnd` is an offset into the buffer, so it becomes wrong as soon as bytes move. `Fill` already resets it to `kUnknown`, and that has to happen before the read so that an exception cannot leave an old value behind. `BufferedLines` then computes it again after the refill, and if it is zero the line is still incomplete and the result is empty. One refill per call is enough, because `ReadLine` continues from whatever is there.

The price is small. Each boundary moves less than one buffer of bytes, usually just part of a line. When the file ends without a '\n', `BufferedLines` makes one more read that returns nothing before `ReadLine` makes its own. Views returned earlier can become invalid in a call to `BufferedLines` that refills, which the header already allows, since they last only until the next call that reads or moves.

Tests should place a short line across offset 1048576 and check that `BufferedLines` returns it, that the view overload yields the right text with `spill` untouched, and that `Position` is correct after each. The same layout should be tried with the '\r' as the last byte of the block and the '\n' as the first byte of the next. Further cases are a line of exactly 1048576 bytes, which must still arrive through `spill`, one of 1048575 bytes, which with its '\n' just fills the buffer, and a final line without a '\n' that crosses the boundary.

@@ -1,10 +1,34 @@
 #include "textio/LineSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace qtx::textio {
+
+namespace {
+
+// Offset of the first '\n' in text[from, size); `size` when there is none.
+std::size_t FindNewline(const char* text, std::size_t from, std::size_t size) noexcept {
+  if (from == size) return size;
+  const void* const newline = std::memchr(text + from, '\n', size - from);
+  return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : size;
+}
+
+// Length of a line without one '\r' at its end.
+std::size_t WithoutReturn(const char* text, std::size_t length) noexcept {
+  return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// One past the last '\n' in text[0, size), searched from the end, where it
+// lies a line's length away; 0 when there is none.
+std::size_t LinesEnd(const char* text, std::size_t size) noexcept {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+}  // namespace
 
 std::size_t LineSource::DefaultMaxLineLength() noexcept {
   // A CString's length is an int, which also bounds a line.
@@ -39,15 +63,23 @@
   throw CFileException(cause, osError, m_name.c_str());
 }
 
+// Moves the unread bytes to the front of the buffer and reads on behind them,
+// so that a line cut off by the buffer's end can become whole. The unread
+// bytes must not fill the buffer: without room, nothing could be read. When
+// the read fails they are still there, and the position is the same.
 bool LineSource::Fill() {
   if (!IsOpen()) Fail(CFileException::invalidFile, platform::kBadFileError);
-  m_bufferStart += m_end;
-  m_begin = m_end = 0;
+  const std::size_t kept = m_end - m_begin;
+  if (kept > 0 && m_begin > 0) std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
+  m_bufferStart += m_begin;
+  m_begin = 0;
+  m_end = kept;
   m_linesEnd = kUnknown;  // the only place where the buffer's content changes
   platform::FileError error;
-  const std::ptrdiff_t n = platform::ReadAt(m_file, m_bufferStart, m_buffer.get(), kBufferSize, error);
+  const std::ptrdiff_t n = platform::ReadAt(m_file, m_bufferStart + kept, m_buffer.get() + kept,
+                                            kBufferSize - kept, error);
   if (n < 0) Fail(error);
-  m_end = static_cast<std::size_t>(n);
+  m_end = kept + static_cast<std::size_t>(n);
   return n > 0;
 }
 
@@ -59,14 +91,12 @@
     if (m_begin == m_end && !Fill()) break;
     const char* const start = m_buffer.get() + m_begin;
     const std::size_t available = m_end - m_begin;
-    const void* const newline = std::memchr(start, '\n', available);
-    const std::size_t take =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : available;
+    const std::size_t take = FindNewline(start, 0, available);
     if (take > m_maxLineLength - length) throw std::bad_alloc();
     line.Append(start, take);
     length += take;
     gotBytes = true;
-    if (newline) {
+    if (take < available) {
       m_begin += take + 1;
       break;
     }
@@ -74,27 +104,33 @@
     m_begin = m_end;
   }
   if (!gotBytes) return false;
-  if (length > 0 && line.GetString()[length - 1] == '\r') line.Truncate(static_cast<int>(length - 1));
+  line.Truncate(static_cast<int>(WithoutReturn(line.GetString(), length)));
   return true;
 }
 
 bool LineSource::ReadLine(std::string_view& line, CString& spill) {
-  if (m_begin < m_end) {
-    const char* const start = m_buffer.get() + m_begin;
-    const std::size_t available = m_end - m_begin;
-    if (const void* newline = std::memchr(start, '\n', available)) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-      if (length > m_maxLineLength) throw std::bad_alloc();
-      m_begin += length + 1;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      line = std::string_view(start, length);
-      return true;
+  std::size_t length = 0;  // bytes of the line so far, none of them a '\n'
+  for (;;) {
+    const std::size_t unread = m_end - m_begin;
+    length = FindNewline(m_buffer.get() + m_begin, length, unread);
+    if (length > m_maxLineLength) throw std::bad_alloc();
+    if (length < unread) break;
+    if (unread == kBufferSize) {
+      // More than the buffer can hold: the line is put together in `spill`.
+      const bool read = ReadLine(spill);
+      line = spill.View();
+      return read;
     }
+    if (Fill()) continue;
+    if (unread > 0) break;  // the last line, without a '\n'
+    spill.Empty();
+    line = spill.View();
+    return false;
   }
-  // The line runs past the buffer, or the buffer is spent.
-  const bool read = ReadLine(spill);
-  line = spill.View();
-  return read;
+  const char* const start = m_buffer.get() + m_begin;  // only now: Fill moves the bytes
+  m_begin = std::min(m_begin + length + 1, m_end);
+  line = std::string_view(start, WithoutReturn(start, length));
+  return true;
 }
 
 bool LineSource::SkipLine() {
@@ -104,11 +140,11 @@
       if (gotBytes) m_lastLineEnded = false;
       return gotBytes;
     }
-    const char* const start = m_buffer.get() + m_begin;
-    const void* const newline = std::memchr(start, '\n', m_end - m_begin);
+    const std::size_t available = m_end - m_begin;
+    const std::size_t length = FindNewline(m_buffer.get() + m_begin, 0, available);
     gotBytes = true;
-    if (newline) {
-      m_begin += static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
+    if (length < available) {
+      m_begin += length + 1;
       m_lastLineEnded = true;
       return true;
     }
@@ -121,13 +157,15 @@
   // checked line by line in ReadLine.
   if (m_maxLineLength < kBufferSize) return {};
   if (m_begin == m_end && !Fill()) return {};
-  if (m_linesEnd == kUnknown) {
-    // Found once per fill, from the end, where it lies a line's length away.
-    std::size_t end = m_end;
-    while (end > 0 && m_buffer[end - 1] != '\n') --end;
-    m_linesEnd = end;
+  // Found once per fill.
+  if (m_linesEnd == kUnknown) m_linesEnd = LinesEnd(m_buffer.get(), m_end);
+  if (m_begin >= m_linesEnd) {
+    // Only the start of a line is unread: read the rest in behind it, unless
+    // it fills the buffer already.
+    if (m_end - m_begin == kBufferSize || !Fill()) return {};
+    m_linesEnd = LinesEnd(m_buffer.get(), m_end);
+    if (m_linesEnd == 0) return {};
   }
-  if (m_begin >= m_linesEnd) return {};
   return std::string_view(m_buffer.get() + m_begin, m_linesEnd - m_begin);
 }
 
